Holding Shift while dropping a preset or a folder copies it. When the drop lands on the folder the item already lies in, though, the copy is aimed at the item's own name. That name is taken, so nothing is copied and the user has no quick way to make a variation to work on.

A Shift-drop there should create a duplicate beside the original under the next free numbered name, such as "Warm Pad (2)", with a preset keeping its extension. Nothing may be overwritten. Plain moves and copies into other folders should keep their current target names.

In `itemDropped`, `copy` is true when Shift is held, and both branches then work out a `destination` with `folder.getChildFile` and the dropped item's own file name. That is right when the item comes from another folder. When it already lies in `folder`, the destination is the source itself, so the copy is asked to write an item onto its own path.

The store's contract is that nothing is ever replaced, and a target name in use gives the outcome `taken`. So a Shift-drop at home can never succeed. In the preset branch, anything other than `done` fails the comparison right after the copy and should end up in the failure count. The folder branch most likely ends in the message about a name that is already in use. Neither helps a user who is clearly asking for a second copy, which is what file managers produce for this gesture.

Take a preset named Warm Pad in a folder Pads, Shift-dropped on Pads. With the present lines, the source and destination are the same path and no copy appears. With the new lines, the destination becomes Warm Pad (2) with the same extension. If the same preset is dropped again, Warm Pad (2) exists, so the result is Warm Pad (3). Dropped on a different folder, it still goes to plain Warm Pad, and a clash there stays a clash, because that other preset may have nothing to do with the dropped one.

The decision belongs in one helper, `dropDestination`, so that the folder branch and the preset branch follow the same rule. It picks a numbered name only when `copy` is set and the item lies directly in the target folder; otherwise it returns the same child file as today. I leave a move onto the item's own folder alone, since a move should not leave a second item behind.

Comparing `destination == source` would be the shortest test for lying in the same folder, but it compares only the written paths. A tree row can be a link that leads to the folder where the preset really lies, and the two paths then differ although the name is equally taken. I therefore compare the canonical path of the source's parent with the canonical path of the target folder. Taking the parent first matters for a source that is itself a link: what counts is where the entry lies, not where it points.

JUCE has `getNonexistentSibling`, which I considered. It splits every name at its last dot, so a folder named Vol. 2 would get its number in the middle, and it knows nothing of the file system's name limit. My helper gives folders no extension, so that folder becomes Vol. 2 (2), while a preset keeps its extension exactly as it is spelled.

Duplicating a duplicate should not pile up brackets. From Warm Pad (2) I want Warm Pad (3), not Warm Pad (2) (2), so a trailing bracketed number is taken off before counting. Only one or two digits count as such a number. A longer one is more likely part of the user's own name: Kit (1999) becomes Kit (1999) (2) and keeps its year. A name that consists of nothing but the bracketed number is also left whole, because at least one character must stand before the space.

Names are limited in bytes, so a preset whose name already fills the limit has no room for a number. The helper shortens the stem one character at a time until `nameFits` accepts the result, working on a `juce::String` so that a multi-byte character is never cut in half. It always keeps at least one character of a non-empty stem. If the whole path is too long even then, the copy is still attempted, and its outcome is handled like that of any other failed copy.

The search for a free name checks `exists()` and also `isSymbolicLink()`, because a dangling link occupies a name although its target is missing. Another program could still take the name between this check and the copy. That is harmless: the copy itself refuses a taken name, so the worst result is a failed copy and never a lost file. The protected Default preset is not at risk either, since every numbered name carries a bracketed number before the extension.

Tests should Shift-drop a preset on its own folder twice and expect the original untouched beside copies (2) and (3) with equal content. Further cases are a folder with a dot in its name, a target row that is a link to the same folder, a source already ending in (2), a name at the byte limit and a name with a four-digit number in brackets. A Shift-drop on another folder that holds the same name must still be refused, and a drop without Shift must still aim at the item's own name.

@@ -27,6 +27,22 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+/** A name without the " (2)" that an earlier duplicate gave it. Longer numbers are the user's own:
+    "Kit (1999)" keeps its year. */
+juce::String withoutCopyNumber (const juce::String& name)
+{
+    if (! name.endsWithChar (')'))
+        return name;
+
+    const auto bracket = name.lastIndexOf (" (");
+    const auto number = name.substring (bracket + 2, name.length() - 1);
+
+    if (bracket > 0 && number.isNotEmpty() && number.length() <= 2 && number.containsOnly ("0123456789"))
+        return name.substring (0, bracket);
+
+    return name;
+}
+
 void removeAllSubItemsNotifying (juce::TreeViewItem& item)
 {
     item.clearSubItems();
@@ -43,6 +59,49 @@
         return -1;
 
     return (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec;
+}
+
+/** Whether the item lies directly in the folder, also when the folder is reached through a link. */
+bool liesDirectlyIn (const juce::File& item, const juce::File& folder)
+{
+    return PresetFileStore::canonical (item.getParentDirectory()) == PresetFileStore::canonical (folder);
+}
+
+/** The first free numbered name for a duplicate of the item in the folder: "Name (2)", "Name (3)", ... */
+juce::File duplicateTarget (const juce::File& source, const juce::File& folder)
+{
+    // A folder's name has no extension: "Vol. 2" gets its number at the end.
+    const auto isFolder = source.isDirectory();
+    const auto extension = isFolder ? juce::String() : source.getFileExtension();
+    const auto stem = withoutCopyNumber (isFolder ? source.getFileName() : source.getFileNameWithoutExtension());
+
+    for (int number = 2;; ++number)
+    {
+        const auto ending = " (" + juce::String (number) + ")" + extension;
+        auto kept = stem;
+        auto target = folder.getChildFile (kept + ending);
+
+        // A name that fills the file system's limit gives way to its number.
+        while (kept.length() > 1 && ! PresetFileStore::nameFits (target))
+        {
+            kept = kept.dropLastCharacters (1);
+            target = folder.getChildFile (kept + ending);
+        }
+
+        // A dangling link doesn't "exist", but it holds its name.
+        if (! target.exists() && ! target.isSymbolicLink())
+            return target;
+    }
+}
+
+/** Where a dropped item goes: under its own name, or, copied into the folder it already lies in,
+    under a free numbered one. */
+juce::File dropDestination (const juce::File& source, const juce::File& folder, bool copy)
+{
+    if (copy && liesDirectlyIn (source, folder))
+        return duplicateTarget (source, folder);
+
+    return folder.getChildFile (source.getFileName());
 }
 } // namespace
 
@@ -678,12 +737,13 @@
     if (! isInterestedInDragSource (details))
         return;
 
+    // Shift copies; in the folder where an item already lies, the copy is a numbered duplicate.
     const auto copy = juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
     juce::File source;
 
     if (parseDirDrag (details.description, source))
     {
-        const auto destination = folder.getChildFile (source.getFileName());
+        const auto destination = dropDestination (source, folder, copy);
         const auto outcome = copy ? PresetFileStore::copyFolder (source, destination)
                                   : PresetFileStore::moveFolder (source, destination);
 
@@ -722,7 +782,7 @@
 
         for (const auto& f : files)
         {
-            const auto destination = folder.getChildFile (f.getFileName());
+            const auto destination = dropDestination (f, folder, copy);
 
             if ((copy ? PresetFileStore::copyFile (f, destination) : PresetFileStore::moveFile (f, destination))
                 != PresetFileStore::Outcome::done)
